RegexMatcher has a constructor that takes a RegexHint the caller already made with analyzeRegex, and these tests never use it. If it drifted from the constructor that analyses the pattern itself, a search could be cut into windows when it must not be, and a match could be missed without any failure. Please cover matchers built from a ready analysis: the literal-brace cases, windowed searches under a small offset limit, an analysis used without NewlineSensitive, invalid and too big patterns, and agreement with the ordinary constructor on matches and group slices.

RegexMatcher.h declares two public constructors. One takes a pattern and flags and analyses the pattern itself. The other also takes a RegexHint, documented as the result of analyzeRegex on the same pattern, so that a caller that keeps the analysis does not pay for it twice. The header calls the second one "the same", but the matchers in these tests are built with the first, so nothing here holds the second to that word.

The risk lies in what the hint decides. RegexHint::singleLine says that no match can contain a line feed, and it says so only on the condition that the expression is compiled with NewlineSensitive. RegexMatcher exposes its own conclusion as neverSpansLines, and that conclusion permits a range beyond the offset limit to be searched in windows of whole lines. The constructor that receives a hint therefore has to combine singleLine with the flags it is given. If it copied the field as it stands, a matcher without the flag would cut texts that it must not cut.

The expression "a[^x]b" shows this well. The present line checks that a matcher built with NewlineSensitive answers true from neverSpansLines, but that matcher makes its own analysis. With the new lines, one hint for "a[^x]b" has singleLine true and goes to two matchers. The one with NewlineSensitive must answer true from neverSpansLines, and the one with NoRegexFlags must answer false. The second matcher then gets an offset limit of 8 and the 23-byte text made of "a\nb" and twenty "y". It must fail with TextTooLarge. A matcher that trusted the hint blindly would look for windows instead, and would probably complain about the long second line with LineTooLong.

The opposite mistake also matters, namely a given hint that is ignored, so that windows are never used. "BAD|QQQ" covers it in the text that the windowed test already has. Under a limit of 8, the matcher built from the hint must find the "BAD" at offset 3. When it starts at offset 7, it must stop with LineTooLong at offset 7, because the line of twenty "x" begins there. If the hint were lost, the same matcher would report TextTooLarge on the first of these searches, since the whole text is longer than 8 bytes.

I considered running the hinted matcher through the randomised windowed comparison as well. That test probably constructs a very large number of matchers already, and one more in its innermost loop would add noticeably to its running time. The two constructors should differ only in where the analysis comes from, so a few chosen inputs should reveal a disagreement just as well, and a failure on a fixed input is easier to read.

For general agreement I want one test that builds both matchers from the same pattern and compares them directly. It compares isCompiled, neverSpansLines, the kind of the outcome, and the groups by address and size through expectSameGroups. Comparing the two matchers with each other, rather than with a table of expected answers, states exactly what the header promises. It runs over the four combinations of CaseInsensitive and NewlineSensitive, because the analysis is made once without knowing the flags and then has to serve each of them.

The patterns in that test each have a purpose. "(a)(x)?b" has a group that takes no part in the match, so its slice must be null from both matchers. "^C" matches "xx ab\ncab a\0b" only when both flags are set, at the "c" after the line feed. "b.c" matches across that line feed without NewlineSensitive and matches nothing with it. "a\0b" holds a NUL, for which analyzeRegex is documented to give the empty hint, and the match must still be found. "(" does not compile, so both searches fail and both group vectors stay empty.

The literal-brace table is a cheap place for a second check per row. Both analyzeRegex and the matcher have to treat a "{" that opens no count as an ordinary byte, so the hinted matcher is held to the same compiles and matches columns. The row "{.*" with the text "x", for example, must compile and must not match, whichever constructor is used.

Refused patterns need a check too, because a ready hint must not let a pattern past the checks made at construction. "(a?){30000}x" built from a hint must still answer isTooBig and give "Regular expression too big" as its failureText. For "(" I compare the failureText with the one from the existing matcher named invalid, so the engine's wording is not written into the test. I leave out extremely deep nesting here, since I would first have to check how analyzeRegex behaves when it is called directly on such a pattern.

Since the tests now call analyzeRegex by name, I include RegexHint.h directly rather than rely on RegexMatcher.h to bring it in. The comment at the top of the file lists what is covered, so it has to mention construction from an existing analysis. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Tests of RegexMatcher and escapeRegex: compiling, groups, flags, slices
-// of larger buffers, the literal-brace rule, failures that are not "no
-// match", and the search in windows of texts beyond the engine's offsets
-// (reached with small offset limits).
+// of larger buffers, the literal-brace rule, construction from an analysis
+// the caller already has, failures that are not "no match", and the search
+// in windows of texts beyond the engine's offsets (reached with small
+// offset limits).
+#include "support/text/RegexHint.h"
 #include "support/text/RegexMatcher.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +148,10 @@
     RegexMatcher regex(c.pattern);
     EXPECT_EQ(regex.isCompiled(), c.compiles);
     EXPECT_EQ(regex.match(c.text), c.matches);
+    // The rule holds as well when the caller made the analysis.
+    RegexMatcher given(c.pattern, NoRegexFlags, analyzeRegex(c.pattern));
+    EXPECT_EQ(given.isCompiled(), c.compiles);
+    EXPECT_EQ(given.match(c.text), c.matches);
   }
 }
 
@@ -344,6 +350,15 @@
   // A window may also start after the long line: the match after it.
   EXPECT_TRUE(bad.searchWithin(text, 28, text.size(), &groups).isMatch());
   EXPECT_EQ(groups[0].data(), text.data() + 28);
+  // An analysis made by the caller allows the same windows.
+  RegexMatcher given("BAD|QQQ", NewlineSensitive, analyzeRegex("BAD|QQQ"));
+  given.setOffsetLimit(8);
+  ASSERT_TRUE(given.searchWithin(text, 0, text.size(), &groups).isMatch());
+  EXPECT_EQ(groups[0].data(), text.data() + 3);
+  stopped = given.searchWithin(text, 7, text.size(), &groups);
+  ASSERT_TRUE(stopped.isFailure());
+  EXPECT_EQ(stopped.reason(), RegexOutcome::LineTooLong);
+  EXPECT_EQ(stopped.offset(), 7u);
 
   // An expression whose matches may span lines is not cut at all.
   RegexMatcher spanning("a[^x]b", NoRegexFlags);
@@ -359,6 +374,41 @@
   // Within the limit the same search is one call, as always.
   EXPECT_TRUE(spanning.search("a\nb").isMatch());
   EXPECT_TRUE(RegexMatcher("a[^x]b", NewlineSensitive).neverSpansLines());
+  // An analysis promises single lines for NewlineSensitive only: given to a
+  // matcher without that flag, it allows no windows.
+  const RegexHint hint = analyzeRegex("a[^x]b");
+  ASSERT_TRUE(hint.singleLine);
+  EXPECT_TRUE(RegexMatcher("a[^x]b", NewlineSensitive, hint).neverSpansLines());
+  RegexMatcher unflagged("a[^x]b", NoRegexFlags, hint);
+  unflagged.setOffsetLimit(8);
+  EXPECT_FALSE(unflagged.neverSpansLines());
+  whole = unflagged.search("a\nb" + std::string(20, 'y'));
+  ASSERT_TRUE(whole.isFailure());
+  EXPECT_EQ(whole.reason(), RegexOutcome::TextTooLarge);
+}
+
+// A matcher given the analysis of its pattern answers like one that makes
+// the analysis itself, whatever the flags.
+TEST(RegexMatcherTest, GivenAnalysisAnswersLikeItsOwn) {
+  using namespace std::string_literals;
+  const std::string text = "xx ab\ncab a\0b"s;
+  for (const std::string &pattern :
+       {"(a)(x)?b"s, "^C"s, "b.c"s, "a\0b"s, "("s}) {
+    const RegexHint hint = analyzeRegex(pattern);
+    for (unsigned flags = 0; flags <= (CaseInsensitive | NewlineSensitive);
+         ++flags) {
+      const std::string context = pattern + " flags " + std::to_string(flags);
+      RegexMatcher own(pattern, flags);
+      RegexMatcher given(pattern, flags, hint);
+      EXPECT_EQ(given.isCompiled(), own.isCompiled()) << context;
+      EXPECT_EQ(given.neverSpansLines(), own.neverSpansLines()) << context;
+      std::vector<std::string_view> expected, found;
+      const RegexOutcome want = own.search(text, &expected);
+      const RegexOutcome got = given.search(text, &found);
+      EXPECT_EQ(got.kind(), want.kind()) << context;
+      expectSameGroups(expected, found, context);
+    }
+  }
 }
 
 // A range that fits the limit but lies beyond it is searched from just
@@ -399,6 +449,16 @@
   EXPECT_TRUE(big.isTooBig());
   EXPECT_EQ(big.search("x").failureText(), "Regular expression too big");
   EXPECT_FALSE(RegexMatcher("(").isTooBig());
+
+  // A ready analysis does not let a refused pattern through.
+  RegexMatcher givenInvalid("(", NoRegexFlags, analyzeRegex("("));
+  EXPECT_FALSE(givenInvalid.isTooBig());
+  EXPECT_EQ(givenInvalid.search("(").failureText(),
+            invalid.search("(").failureText());
+  RegexMatcher givenBig("(a?){30000}x", NoRegexFlags,
+                        analyzeRegex("(a?){30000}x"));
+  EXPECT_TRUE(givenBig.isTooBig());
+  EXPECT_EQ(givenBig.search("x").failureText(), "Regular expression too big");
 
   EXPECT_TRUE(RegexOutcome::engineFailure(RegexOutcome::EngineError, REG_ESPACE)
                   .isOutOfMemory());
